In the turret/launcher and animal tests, each rejected item is checked against an error message that may have been left by the item before it. A refusal that reports nothing could therefore pass. Each bad item should be judged only on the message from its own build.

Both loops over `bad` pass the same `root` and `error` to `level::build` on every iteration, and both variables live outside the loop. The first check only needs the build to return false. The next two search `error` for `track[1]` and for the text in `c.error`. If the builder refused an item without writing a message, those searches would read whatever the previous row left behind. The builder's header says that `error` names the piece at fault, but it does not promise that the string is cleared first, so the tests should not depend on that.

Take the launcher row with `land` 30, which follows the turret row with `interval` 0. If the launcher were refused silently, `error` would still hold the interval message. The `track[1]` check would pass on that old text, and the `"land"` check would fail while printing a message about a different piece. With an empty string per item, both checks fail and the output shows that no message was given. The animal rows are more exposed. Offset 1 expects `beside the lane`, and offset 9 expects the quoted field name `"offset"`. If the first message also quotes that field, which is probable, a silent refusal of offset 9 passes every check today. With a fresh string it fails.

I declare the node and the string inside each loop body instead of calling `error.clear()` at the top. That also gives each build an empty node, so nothing in a tree from an earlier build can affect the result. I name them `badRoot` and `badError` so that they do not shadow the outer variables, which could trigger a warning and would make it harder to see which message a check reads. It also means the refused builds in the two loops no longer write into the outer `root`.

The rows, the expected texts and the three checks per item stay as they are, so the tests become stricter only about where a message comes from. They should still pass as long as the builder writes a message on each refusal, which is what the header describes. No extra test is needed, because the existing rows now pin this down themselves.

@@ -307,9 +307,13 @@
         {{{"launcher", true}, {"land", 30}}, "\"land\""},
     };
     for (const auto& c : bad) {
-        EXPECT_FALSE(level::build(levelWith(Json::array({c.item})), root, error)) << c.item.dump();
-        EXPECT_NE(error.find("track[1]"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.item.dump() << " -> " << error;
+        // Fresh for every case, so that a message left by the case before cannot satisfy the
+        // checks.
+        Json badRoot;
+        std::string badError;
+        EXPECT_FALSE(level::build(levelWith(Json::array({c.item})), badRoot, badError)) << c.item.dump();
+        EXPECT_NE(badError.find("track[1]"), std::string::npos) << badError;
+        EXPECT_NE(badError.find(c.error), std::string::npos) << c.item.dump() << " -> " << badError;
     }
     Json slanted = levelWith(Json::array());
     slanted["start"]["heading"] = 30;
@@ -362,8 +366,12 @@
         {{{"animal", "dog"}, {"speed", -1}}, "\"speed\""},
     };
     for (const auto& c : bad) {
-        EXPECT_FALSE(level::build(levelWith(Json::array({c.item})), root, error)) << c.item.dump();
-        EXPECT_NE(error.find("track[1]"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.item.dump() << " -> " << error;
+        // Fresh for every case: several rows look for texts that a neighbouring row's message
+        // may hold as well.
+        Json badRoot;
+        std::string badError;
+        EXPECT_FALSE(level::build(levelWith(Json::array({c.item})), badRoot, badError)) << c.item.dump();
+        EXPECT_NE(badError.find("track[1]"), std::string::npos) << badError;
+        EXPECT_NE(badError.find(c.error), std::string::npos) << c.item.dump() << " -> " << badError;
     }
 }
